The window searches in the UI driver are written as several separate enumeration callbacks, and they disagree on what a message box is. The search by process passes over the wizard, while the search by caption can return it. The search by caption also asks each candidate dialog on the desktop for its text, so an unrelated program that has stopped answering can hold it far beyond the caller's timeout. Give the searches one common basis and one definition of a message box, and match captions without waiting for the other program, even if the matching box itself does not answer. Other results stay as they are.

The driver looks for windows in four ways, and each way has its own callback. `FindTop` fills a `TopSearch`, `FindTitled` fills a `TitledSearch`, `FindIconStatic` writes through a bare `HWND*`, and `CollectPages` fills a `PageSearch`. Each one casts its `LPARAM` back by hand, and the first three each carry their own convention for storing a match and returning FALSE. What really differs between them is only the condition on a window, and that condition is buried in the enumeration code.

The duplication has already led to a disagreement. With `messageBox` set, `FindTop` wants a visible `#32770` dialog with a child 0xFFFF and without a child 12323, and its comment says that the last part keeps the wizard out. `FindTitled` repeats the class test and the 0xFFFF test but omits 12323. The header promises a message box from both functions, so both should apply the same test.

The second problem is time. `FindTitled` checks no process, so it considers dialogs of any program on the desktop. For each visible dialog with a child 0xFFFF it calls `WindowText`, which sends WM_GETTEXTLENGTH and then WM_GETTEXT through `SendTo`. Each of these messages may wait `kAnswerMs`, that is 30000 ms, when the receiver has stopped answering. `WaitUntil` compares the elapsed time with the timeout only after the condition has returned, so it cannot interrupt a search that is stuck inside a callback.

Take `WaitForMessageBoxTitled("Uninstall", 10000)` while some unrelated program shows a hung dialog titled "Import" that has a static text of id 0xFFFF, and no box titled "Uninstall" exists. Today the first pass spends about 30 seconds on the length and another 30 on the text, and then compares an empty string with "Uninstall". The function therefore returns an empty result after about a minute instead of after about ten seconds. If the wanted box does exist but comes later in the enumeration order, it is found only after the same minute.

For the caption test I want `GetWindowTextA`. For a top-level window of another process, the system returns the stored caption without sending a message, so a hung owner costs nothing. Lowering `kAnswerMs` would be the obvious alternative, but that constant also bounds the reads that tests make from the program under test, where a slow answer is legitimate. SMTO_ABORTIFHUNG would help only once the system already regards the window as hung.

`GetWindowTextA` needs a buffer, and I do not want to ask for the length first. Comparing with a known caption only requires that a longer caption cannot be cut down to an equal one. A buffer of `caption.size() + 3` leaves room for two bytes beyond the wanted caption plus the terminator. For "Uninstall", which has 9 characters, the buffer is 12 bytes, so a window titled "Uninstall Tools" comes back as "Uninstall T" and does not match. The second spare byte lets a following double-byte character fit whole.

For the structure, the simplest common basis is what `CollectPages` already does, namely to collect handles and filter them afterwards. One callback, `ListWindow`, appends each handle to a vector, and `TopWindows` and `ChildWindows` wrap the two enumeration calls. A search then becomes `FirstOf` with a condition, and `WaitForFirst` repeats that for the top-level windows. I considered a templated callback that stops early, but it would keep the casting and the stop protocol in play merely to save a short list of handles.

Listing first and testing afterwards means that a window may be destroyed between the two steps. The tests tolerate this: `IsWindowVisible` fails for a dead handle, and every search for a message box or a child id requires visibility. The order is still that of the enumeration, so the first match is chosen by the same rule as today.

The conditions become small predicates. `IsDialog` holds the class test, `BelongsTo` holds the process test, and `IsMessageBox` combines visibility, `IsDialog`, the child 0xFFFF and the absence of 12323. `WaitForBox` applies `IsMessageBox` itself and takes only the additional condition, so a caller of it cannot forget part of the definition. Its parameters change from a callback, an `LPARAM` and a pointer to that condition. The header does not declare `WaitForBox`, so this should not affect other files.

The wizard rule gives a second example. Suppose a visible dialog titled "Uninstall" has both a child 0xFFFF and a child 12323. Today `WaitForMessageBoxTitled("Uninstall", ...)` returns it, although `WaitForMessageBox` would pass over the same window. With the shared predicate neither returns it. An end-to-end test already waits for a box titled "Uninstall", and since an ordinary message box has no child 12323, that wait should still succeed.

One more difference needs stating. When the box with the wanted caption belongs to a program that has itself stopped answering, today's search reads an empty caption and never matches. The new search finds the box, and `WaitForBox` then reads its texts through the sending functions, so those fields stay empty and each message may again wait its full time. I accept this, because the box really is on the screen and `hwnd` says so. The promise about time concerns the search, not reading the box that was found.

The remaining two searches keep their results. `MessageBoxIcon` takes the first child that is a Static with SS_ICON, and `IsIconStatic` keeps both the case-insensitive class comparison and the style mask. `PageWindows` keeps the class test and the check that `GetParent` is the wizard, and still returns the pages in enumeration order. That matters to the end-to-end test that counts three pages. Nested dialogs are still listed by `EnumChildWindows` and dropped by the parent check.

The comment at the top describes a callback that fills a search struct and stops at the first match, which would become false, so it has to describe listing and then testing. It should also give the full definition of a message box, including the id 12323.

A test should pin down both corrected cases. One would show a dialog from a helper process that no longer pumps messages, and check that a titled search for a different caption ends close to its own timeout. The other would show a dialog with children 0xFFFF and 12323 under a known caption and expect a null `hwnd`. The helper has to be a separate process, because `GetWindowTextA` does send a message when the window belongs to the calling process. The existing tests for boxes, icons and pages should cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Starts a program and works its windows from outside through the Win32 calls that a user's
- * actions cause. Searches enumerate top-level or child windows with a callback that fills a search
- * struct and stops at the first match, and WaitUntil repeats a search until it succeeds or times
- * out. Messages to the other program go through SendTo and SendToW, which give up after kAnswerMs
- * and then yield 0. Message boxes are found as dialogs with a child of id 0xFFFF and read in both
+ * actions cause. Searches list the top-level or child windows and take the first one that meets a
+ * condition, and WaitUntil repeats a search until it succeeds or times out. The conditions send no
+ * message to another program, so one that hangs cannot hold up a search. Messages to the other
+ * program go through SendTo and SendToW, which give up after kAnswerMs and then yield 0. Message
+ * boxes are found as visible dialogs with a child of id 0xFFFF and none of id 12323, and read in both
  * ANSI and UTF-16. They are told apart by their buttons and by comparing screen pixels with the
  * system icons.
  */
@@ -73,113 +74,123 @@
     return LRESULT(result);
 }
 
-struct TopSearch
-{
-    DWORD pid;
-    int nChildId;
-    bool messageBox;
-    HWND found;
-};
-
-BOOL CALLBACK FindTop(HWND hWnd, LPARAM lParam)
-{
-    TopSearch* s = reinterpret_cast<TopSearch*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hWnd, &pid);
-    // Windows of other processes and hidden ones are skipped; returning TRUE continues the
-    // enumeration.
-    if (pid != s->pid || !IsWindowVisible(hWnd))
-        return TRUE;
+// The callback of every enumeration: appends the window to the vector that lParam points at.
+BOOL CALLBACK ListWindow(HWND hWnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// The top-level windows of all programs, in the order of EnumWindows.
+std::vector<HWND> TopWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The windows below hParent, grandchildren included, in the order of EnumChildWindows.
+std::vector<HWND> ChildWindows(HWND hParent)
+{
+    std::vector<HWND> windows;
+    EnumChildWindows(hParent, ListWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The first of the windows that meets the condition, or null.
+template <typename Match>
+HWND FirstOf(const std::vector<HWND>& windows, Match match)
+{
+    for (HWND h : windows)
+        if (match(h))
+            return h;
+    return nullptr;
+}
+
+// Repeats the search among the top-level windows until one meets the condition; null on timeout.
+template <typename Match>
+HWND WaitForFirst(Match match, DWORD timeoutMs)
+{
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            // A fresh list each time, since the awaited window may have opened since the last one.
+            found = FirstOf(TopWindows(), match);
+            return found != nullptr;
+        },
+        timeoutMs);
+    return found;
+}
+
+bool BelongsTo(HWND hWnd, DWORD pid)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hWnd, &owner);
+    return owner == pid;
+}
+
+bool IsDialog(HWND hWnd)
+{
     char cls[32] = {};
     GetClassNameA(hWnd, cls, sizeof cls);
-    if (s->messageBox)
-    {
-        // A message box: a dialog with the message text, and not the wizard.
-        if (std::string(cls) == "#32770" && GetDlgItem(hWnd, 0xFFFF) && !GetDlgItem(hWnd, 12323))
-        {
-            s->found = hWnd;
-            // Returning FALSE stops EnumWindows, so the first match in its enumeration order is
-            // the one found.
-            return FALSE;
-        }
-    }
-    else if (GetDlgItem(hWnd, s->nChildId))
-    {
-        s->found = hWnd;
-        return FALSE;
-    }
-    return TRUE;
+    return std::string(cls) == "#32770";
+}
+
+// A message box on the screen: a visible dialog with the message text, and not the wizard.
+bool IsMessageBox(HWND hWnd)
+{
+    return IsWindowVisible(hWnd) && IsDialog(hWnd) && GetDlgItem(hWnd, 0xFFFF) && !GetDlgItem(hWnd, 12323);
 }
 }  // namespace
 
 HWND WaitForTopWindow(DWORD pid, int nChildId, DWORD timeoutMs)
 {
-    // s.found stays null when WaitUntil times out, and that null is the result.
-    TopSearch s{pid, nChildId, false, nullptr};
-    WaitUntil(
-        [&] {
-            EnumWindows(FindTop, reinterpret_cast<LPARAM>(&s));
-            return s.found != nullptr;
-        },
+    return WaitForFirst(
+        [&](HWND h) { return BelongsTo(h, pid) && IsWindowVisible(h) && GetDlgItem(h, nChildId); },
         timeoutMs);
-    return s.found;
-}
-
-// Polls EnumWindows with the callback until it fills *found, then reads the box.
-MessageBoxSeen WaitForBox(WNDENUMPROC find, LPARAM search, HWND* found, DWORD timeoutMs)
-{
-    WaitUntil(
-        [&] {
-            EnumWindows(find, search);
-            return *found != nullptr;
-        },
-        timeoutMs);
+}
+
+// Waits for the first message box that also meets the condition, then reads it.
+template <typename Match>
+MessageBoxSeen WaitForBox(Match match, DWORD timeoutMs)
+{
     MessageBoxSeen seen;
+    seen.hwnd = WaitForFirst([&](HWND h) { return IsMessageBox(h) && match(h); }, timeoutMs);
     // Texts are read only once a box is found; otherwise every field keeps its empty default.
-    if (*found)
-    {
-        seen.hwnd = *found;
-        seen.caption = WindowText(*found);
-        seen.text = ItemText(*found, 0xFFFF);
-        seen.captionW = WindowTextW(*found);
-        seen.textW = ItemTextW(*found, 0xFFFF);
+    if (seen.hwnd)
+    {
+        seen.caption = WindowText(seen.hwnd);
+        seen.text = ItemText(seen.hwnd, 0xFFFF);
+        seen.captionW = WindowTextW(seen.hwnd);
+        seen.textW = ItemTextW(seen.hwnd, 0xFFFF);
     }
     return seen;
 }
 
 MessageBoxSeen WaitForMessageBox(DWORD pid, DWORD timeoutMs)
 {
-    // A search with messageBox set ignores nChildId.
-    TopSearch s{pid, 0, true, nullptr};
-    return WaitForBox(FindTop, reinterpret_cast<LPARAM>(&s), &s.found, timeoutMs);
+    return WaitForBox([&](HWND h) { return BelongsTo(h, pid); }, timeoutMs);
 }
 
 namespace {
-struct TitledSearch
-{
-    std::string caption;
-    HWND found;
-};
-BOOL CALLBACK FindTitled(HWND hWnd, LPARAM lParam)
-{
-    TitledSearch* s = reinterpret_cast<TitledSearch*>(lParam);
-    char cls[32] = {};
-    GetClassNameA(hWnd, cls, sizeof cls);
+// Whether a top-level window has exactly this caption. For a window of another process
+// GetWindowTextA reads the caption that the system keeps and sends no message, unlike WindowText,
+// so a program that has stopped answering does not hold up the search.
+bool HasCaption(HWND hWnd, const std::string& caption)
+{
+    // Room for two bytes more than the caption and the terminator, so a longer caption that is cut
+    // to the buffer still differs, even when a double-byte character follows.
+    std::string text(caption.size() + 3, '\0');
+    int n = GetWindowTextA(hWnd, &text[0], int(text.size()));
+    text.resize(size_t(n));
+    return text == caption;
+}
+}  // namespace
+
+MessageBoxSeen WaitForMessageBoxTitled(const std::string& caption, DWORD timeoutMs)
+{
     // No process is checked here, so a box of any program with exactly this caption matches.
-    if (IsWindowVisible(hWnd) && std::string(cls) == "#32770" && GetDlgItem(hWnd, 0xFFFF) &&
-        WindowText(hWnd) == s->caption)
-    {
-        s->found = hWnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-}  // namespace
-
-MessageBoxSeen WaitForMessageBoxTitled(const std::string& caption, DWORD timeoutMs)
-{
-    TitledSearch s{caption, nullptr};
-    return WaitForBox(FindTitled, reinterpret_cast<LPARAM>(&s), &s.found, timeoutMs);
+    return WaitForBox([&](HWND h) { return HasCaption(h, caption); }, timeoutMs);
 }
 
 void Answer(const MessageBoxSeen& box, int nButton)
@@ -200,9 +211,8 @@
 
 bool NoMessageBox(DWORD pid)
 {
-    TopSearch s{pid, 0, true, nullptr};
-    EnumWindows(FindTop, reinterpret_cast<LPARAM>(&s));
-    return s.found == nullptr;
+    // A single look at the windows there are now, without waiting.
+    return !FirstOf(TopWindows(), [&](HWND h) { return BelongsTo(h, pid) && IsMessageBox(h); });
 }
 
 std::string WindowText(HWND hWnd)
@@ -253,18 +263,12 @@
 }
 
 namespace {
-BOOL CALLBACK FindIconStatic(HWND hWnd, LPARAM lParam)
+// A Static control with the SS_ICON style.
+bool IsIconStatic(HWND hWnd)
 {
     wchar_t cls[16] = {};
     GetClassNameW(hWnd, cls, 16);
-    // The first Static child with the SS_ICON style ends the search; its handle goes to the HWND
-    // that lParam points at.
-    if (lstrcmpiW(cls, L"Static") == 0 && (GetWindowLongW(hWnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-    {
-        *reinterpret_cast<HWND*>(lParam) = hWnd;
-        return FALSE;
-    }
-    return TRUE;
+    return lstrcmpiW(cls, L"Static") == 0 && (GetWindowLongW(hWnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
 // Pixels as 0xRRGGBB, top row first, of a w x h picture that draw() paints into a DC.
@@ -326,8 +330,7 @@
 
 std::string MessageBoxIcon(HWND hBox)
 {
-    HWND hIconStatic = nullptr;
-    EnumChildWindows(hBox, FindIconStatic, reinterpret_cast<LPARAM>(&hIconStatic));
+    HWND hIconStatic = FirstOf(ChildWindows(hBox), IsIconStatic);
     // No icon control, a hidden one or one without an icon gives "none" without reading any
     // pixels.
     if (!hIconStatic || !IsWindowVisible(hIconStatic) || !SendToW(hIconStatic, STM_GETICON, 0, 0))
@@ -414,32 +417,15 @@
     return SendTo(GetDlgItem(hDlg, nId), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-namespace {
-struct PageSearch
+std::vector<HWND> PageWindows(HWND hWizard)
 {
     std::vector<HWND> pages;
-};
-BOOL CALLBACK CollectPages(HWND hWnd, LPARAM lParam)
-{
-    char cls[32] = {};
-    GetClassNameA(hWnd, cls, sizeof cls);
-    if (std::string(cls) == "#32770")
-        reinterpret_cast<PageSearch*>(lParam)->pages.push_back(hWnd);
-    return TRUE;
-}
-}  // namespace
-
-std::vector<HWND> PageWindows(HWND hWizard)
-{
-    PageSearch s;
-    // EnumChildWindows also visits grandchildren, so dialogs nested inside a page are collected
-    // here and dropped by the parent check below.
-    EnumChildWindows(hWizard, CollectPages, reinterpret_cast<LPARAM>(&s));
-    std::vector<HWND> direct;
-    for (HWND h : s.pages)
-        if (GetParent(h) == hWizard)
-            direct.push_back(h);
-    return direct;
+    // ChildWindows also lists grandchildren, so the parent check drops dialogs nested inside a
+    // page.
+    for (HWND h : ChildWindows(hWizard))
+        if (IsDialog(h) && GetParent(h) == hWizard)
+            pages.push_back(h);
+    return pages;
 }
 
 HWND ActivePage(HWND hWizard)
